The shredder station tests spell out the same two rules by hand in several places. One is that each piece handed over leaves the load and puts one bill on the stack; the other is which signs show the station working or idle. The hand-over checks have drifted: some look at the load and the bills, others at the load alone, so a stray bill would pass there. A failed working or idle check also doesn't say which sign was wrong. Please state each rule once, check load and bills together wherever the load is checked, and make failures report what was found. No existing check may be weakened.

The station's contract has two halves that belong together: a piece leaves the roller's load, and one bill appears on the money stack. The tests express this by comparing `roller->particleList` and `stack->moneys` separately, each time from scratch. The per-step test, the test where a piece arrives late and the first half of the free-send test compare both. The test for leaving the zone, the test with other objects in the zone and the end of the free-send test compare only the load.

That difference matters. If the station put a bill down while only the vehicle body was in the zone, `particleList.size()` would still be 3 and the test would pass. The same holds after the roller has left the zone, and after free-send is switched off with the roller outside. Nothing in those tests suggests that the bills are left out on purpose. It looks like the usual result of writing a two-part rule out by hand.

`Working` and `Idle` have a similar problem. Both list the same four signs, namely `isWorking()`, the active flag of `puffFX` and the enabled flags of the first two oscillators, once plainly and once negated. Anyone who adds a sign must remember both lists. Since both return a plain `bool`, a failed expectation reports only false, although the comment above them gives as its example a station whose signs disagree with one another.

I want one fixture check for the hand-over, `HandedOver(count, loaded)`. It passes when `loaded - count` pieces remain in the load and the stack holds `count` bills. It returns a `::testing::AssertionResult`, because a plain `bool` would lose the actual sizes that `EXPECT_EQ` prints today. On failure its message gives the pieces left, the bills found and the two expected numbers. The per-step test still adds its own text, namely the collider count and the frame.

I considered having the fixture remember how many pieces were loaded, so that a test would pass only the number taken. That would add state to set in `Load` and to keep correct when the per-step test builds its scene a second time. Passing both numbers keeps the check stateless, and `HandedOver(1, 3)` can be understood at the call without looking up what was loaded earlier.

For the signs, a single `SignsAre(bool on)` compares all four with the wanted value, and `Working` and `Idle` call it with `true` and `false`. I must not define `Idle` as the negation of `Working`, because a station with its effect on and its rolls off has to fail both. Comparing each sign with `on` keeps that property, so the comment above stays true. Their return type becomes `AssertionResult` as well, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`.

The per-step test gets simpler once it counts pieces taken instead of pieces left. Today it keeps an unsigned `left`, and it has to compare before subtracting, with three lines of comment on how the subtraction could wrap. `StepFrame` already returns a `long long`, so I can add its result to a signed `taken` and cap the sum at 8 with `std::min`. The cast and the wrap-around concern both go away. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The numbers agree. With 8 pieces and a first frame that holds one physics step, the present lines compute `expected` as 7 and require 7 pieces left and 8 - 7 = 1 bill. The new lines compute `taken` as 1, and `HandedOver(1, 8)` requires the same 7 and 1. If one piece is left and a frame holds two steps, the present lines choose 0 because 1 is not greater than 2. The new lines cap 7 + 2 = 9 at 8, which again means an empty load and 8 bills. A frame with no step leaves both versions where they were. The loop still ends when the load should be empty, or after 10 frames.

One small difference there is that a wrong bill count now ends the test at once, because both halves sit inside one `ASSERT_TRUE`. Today the bill comparison is an `EXPECT_EQ`, and the loop goes on. I think stopping is right, since later frames would only repeat the same mismatch, and the fatal check on the load was already there.

In the test for leaving the zone, the number taken depends on how many physics steps the frames held, so it still has to be read and not assumed. I read it from the bills and require it to be below 10. Then `HandedOver(taken, 10)` runs both before and after the five further frames. The first call ties the bills to the load, so fewer than 10 bills means that at least one piece is left, which is what `EXPECT_GT(left, 0u)` states today. The second call shows that neither number moves afterwards.

The free-send test loads 3 pieces, and one frame takes one. Today that is a load of 2 and, two lines further on, 1 bill; `HandedOver(1, 3)` covers both. After free-send goes off, the present check still wants a load of 2 but would accept a second bill. Repeating `HandedOver(1, 3)` after the three frames rejects it. In the test with other objects in the zone, `HandedOver(0, 3)` likewise asks for an untouched load and an empty stack. `HandedOver(1, 1)` for the late piece is exactly the present pair of checks.

The added bill checks should hold with the program as it stands. `ShredderCollectManager` puts one bill on its stack for each piece handed over, and `MoneySpawn` pays bills in by itself only above 320 or at level end, far from the 10 pieces used here. The points to pin down are that stray bills now fail in the three places that ignored them, and that a station with mixed signs still fails both `Working` and `Idle`.

@@ -1,5 +1,7 @@
 // The shredder station with real trigger zones: one piece a physics step while the roller is
 // inside, working and idle, other objects in the zone, free-send mode; and the belt's scroll.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -120,13 +122,26 @@
     }
     // Working and Idle each require all four signs to agree, so neither is the negation of the
     // other: a station with its effect on but its rolls off fails both.
-    bool Working() const {
-        return shredder->isWorking() && shredder->puffFX->activeSelf() && shredder->oscillators[0]->enabled() &&
-               shredder->oscillators[1]->enabled();
-    }
-    bool Idle() const {
-        return !shredder->isWorking() && !shredder->puffFX->activeSelf() && !shredder->oscillators[0]->enabled() &&
-               !shredder->oscillators[1]->enabled();
+    ::testing::AssertionResult Working() const { return SignsAre(true); }
+    ::testing::AssertionResult Idle() const { return SignsAre(false); }
+    // A failure lists all four signs, so the one that disagrees can be read from the message.
+    ::testing::AssertionResult SignsAre(bool on) const {
+        const bool working = shredder->isWorking();
+        const bool effect = shredder->puffFX->activeSelf();
+        const bool roll0 = shredder->oscillators[0]->enabled();
+        const bool roll1 = shredder->oscillators[1]->enabled();
+        if (working == on && effect == on && roll0 == on && roll1 == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "working " << working << ", effect " << effect << ", rolls " << roll0
+                                             << " and " << roll1 << "; expected " << on << " for all four";
+    }
+    // Passes when the station has taken `count` of the `loaded` pieces: the others are still in
+    // the load, and the stack holds one bill for each piece taken.
+    ::testing::AssertionResult HandedOver(long long count, long long loaded) const {
+        const auto left = static_cast<long long>(roller->particleList.size());
+        const auto bills = static_cast<long long>(stack->moneys.size());
+        if (left == loaded - count && bills == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " pieces left and " << bills << " bills; expected "
+                                             << loaded - count << " and " << count;
     }
     // Runs one frame and reports how many physics steps it held.
     long long StepFrame() {
@@ -153,17 +168,13 @@
         Build(8, colliders);
         Load(8);
         MovePlayer(kInside);
-        size_t left = 8;
+        long long taken = 0;
         // The frame limit ends the loop even if no physics step ever comes to empty the load.
-        for (int frame = 0; frame < 10 && left > 0; ++frame) {
-            const long long steps = StepFrame();
-            // With 8 pieces left, one step gives 7 and no step leaves 8. The comparison comes
-            // first because the sizes are unsigned: 1 piece less 2 steps would wrap to a huge
-            // number instead of 0.
-            const size_t expected = left > static_cast<size_t>(steps) ? left - static_cast<size_t>(steps) : 0;
-            ASSERT_EQ(roller->particleList.size(), expected) << colliders << " roller colliders, frame " << frame;
-            EXPECT_EQ(stack->moneys.size(), 8 - expected) << "one bill a piece, at once";
-            left = expected;
+        for (int frame = 0; frame < 10 && taken < 8; ++frame) {
+            // Each step takes one piece until the load is empty: with 7 taken, one step or two
+            // give 8, and no step leaves 7.
+            taken = std::min(taken + StepFrame(), 8LL);
+            ASSERT_TRUE(HandedOver(taken, 8)) << colliders << " roller colliders, frame " << frame;
         }
         EXPECT_TRUE(Working()) << "the load emptied on this step; the next step sets idle";
         tw.Step(2);
@@ -186,8 +197,7 @@
     EXPECT_TRUE(Idle());
     Load(1);
     tw.Step(2);  // at least one physics step
-    EXPECT_TRUE(roller->particleList.empty());
-    EXPECT_EQ(stack->moneys.size(), 1u);
+    EXPECT_TRUE(HandedOver(1, 1));
 }
 
 TEST_F(Shredder, LeavingTheZoneSetsIdleAndStopsTheHandOver) {
@@ -201,10 +211,11 @@
     EXPECT_TRUE(Idle());
     // How many pieces went depends on the physics steps in the frame, so the count is read here
     // and compared with itself later.
-    const size_t left = roller->particleList.size();
-    EXPECT_GT(left, 0u);
+    const auto taken = static_cast<long long>(stack->moneys.size());
+    EXPECT_LT(taken, 10) << "some pieces must be left for the check below to mean anything";
+    EXPECT_TRUE(HandedOver(taken, 10));
     tw.Step(5);
-    EXPECT_EQ(roller->particleList.size(), left);
+    EXPECT_TRUE(HandedOver(taken, 10));
 }
 
 TEST_F(Shredder, OtherObjectsInTheZoneChangeNothing) {
@@ -217,7 +228,7 @@
     roller->transform().SetLocalPosition({0, 0, 20});
     tw.Step(3);
     EXPECT_TRUE(Idle());
-    EXPECT_EQ(roller->particleList.size(), 3u);
+    EXPECT_TRUE(HandedOver(0, 3));
     // Free-send is already off here; switching it off again must not start the station.
     shredder->ToggleFreeSend(false);
     MovePlayer(kAway);
@@ -234,15 +245,14 @@
     // The roller is still at kAway, so this piece goes without any contact with the zone: one
     // frame takes the load from 3 to 2.
     tw.Step();
-    EXPECT_EQ(roller->particleList.size(), 2u);
+    EXPECT_TRUE(HandedOver(1, 3));
     EXPECT_TRUE(Working());
-    EXPECT_EQ(stack->moneys.size(), 1u);
     shredder->ToggleFreeSend(false);
     EXPECT_TRUE(Idle()) << "switching off goes idle at once";
     // With free-send off and the roller outside, neither way of handing over is open, so the load
     // stays at 2.
     tw.Step(3);
-    EXPECT_EQ(roller->particleList.size(), 2u);
+    EXPECT_TRUE(HandedOver(1, 3));
 }
 
 TEST_F(Shredder, SwitchingFreeSendOffInsideTheZoneIdlesUntilTheNextStep) {
